The tests in `SpriteBaseTest` only ever play an animation under a scroll offset that stays the same, so they do not check that a running animation keeps its place on the map while the view scrolls. That is why the origin is held in map pixels, and a regression there would go unnoticed. Cover an animation centred on its sprite whose view scrolls between frames, including what is drawn, and one started again after the view has moved. Also cover a scroll source that reports no offset, which should place cells just as having no source does.

The header of `Sprite_Base` says that the animation's origin is kept in map pixels while a map sprite set is current, so that the animation stays on its spot when the map scrolls. The tests reach the scroll through one assignment in the origin test, where `spriteset_scroll` becomes a lambda that always answers (64, 32). That fixes one value for the whole test, so the origin can be checked against a scroll, but the view never moves under a running animation.

The gap matters because an implementation that loses this property looks right as long as the scroll is constant. Suppose the scroll were read once at `start_animation` and reused for every later placement, or the origin were stored in screen pixels. The start offset would then be added and subtracted in equal measure, and the cells would land on the sprite exactly as they should. Only a scroll that differs between the start and a later frame separates these mistakes from the correct behaviour.

`ScrollSource` is a plain function pointer that returns `std::optional<platform::Point>`. A lambda that captures a local variable cannot be assigned to it, which explains the constant in the current line. To let a test change the offset while it runs, the value has to live somewhere with static storage. I could assign a fresh constant lambda for each step, but then the offsets could not come from a table and each step would repeat the same boilerplate.

So I give the fixture a small static helper, `ScrollTo`, which stores the offset in a function-local static and installs a captureless lambda that reads it. A function-local static keeps the value next to its only reader. `TearDown` already sets `spriteset_scroll` back to `nullptr`, so the stored offset cannot reach the next test: the lambda that reads it is no longer installed, and each call to `ScrollTo` overwrites the value first. The origin test can use the same helper with (64, 32), which gives the sprite the same answer as today.

For the moving case I put a sprite without a bitmap at (96, 80) and start the animation at scroll (64, 32). With no bitmap the sprite has no size, so the origin is simply its position plus the scroll, (160, 112). If the scroll then becomes (80, 24), the cell belongs at 160 - 80 = 80 and 112 - 24 = 88. An implementation that keeps the starting offset would leave it at (96, 80), so the check fails by 16 pixels across and 8 down. A third offset, (40, 48), moves the view back the other way on both axes and gives (120, 64), so a sign error on either axis shows up as well.

The timing of the checks needs care. Each animation frame lasts four updates, and I do not want to claim that a scroll reaches the cells on the very next update, because cells are probably placed only when a new frame begins. I therefore change the scroll at the boundary between frames, run all four updates of the frame, and compare afterwards. That pins the position for the frame without demanding a finer cadence than the class promises.

I check three things at each step: the cell's position, the stored origin, and the pixels. The origin should still be (160, 112) after every scroll, since it describes a map spot. The pixels show that the position really reaches the screen. At zoom 50 a half-size cell is drawn 96 pixels wide, so its top left corner lies 48 pixels left of and above the centre. The three centres keep the whole cell inside the 192 by 160 target, so the comparison never reads outside it.

Starting the animation again after the view has moved deserves its own check. At scroll (40, 48) the sprite, still at (96, 80) on screen, stands over map spot (136, 128), and a new start should take that spot instead of the old (160, 112). After one update the cell is back on the sprite at (96, 80). This catches an origin left over from the first run.

The other state of the source is an empty answer. The header treats an unset source and an empty one alike, as there being no current sprite set. I run the same animation both ways, with a cell offset of (10, 20), and expect the origin at (96, 80) and the cell at (106, 100) in each. Code that reads the optional without testing it would have no defined offset to work with, and this case is where that would surface.

The tests need `<optional>` for `std::optional` and `std::nullopt`, so I include it directly instead of relying on `sprite_base.h` to bring it in. The comment at the top of the file lists what the tests cover, so scrolling belongs there too. The production code needs no change, because the new expectations follow from the contract it already states. The cases stay with animations centred on their sprite, where the map spot has a clear meaning.

@@ -1,8 +1,9 @@
 // Database animations played over a sprite: frames every four updates, cells cut from the two
-// sheets at full or half size, mirroring, origins, opacity, blend types and screen flashes.
+// sheets at full or half size, mirroring, origins, scrolling, opacity, blend types and screen flashes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/globals.h"
 #include "data/animation.h"
@@ -66,6 +67,15 @@
 
 class SpriteBaseTest : public SpriteTest {
  protected:
+  // Sets the offset the scroll source answers with; it may be called again while an animation
+  // runs. An empty offset stands for a source that has no current sprite set.
+  static void ScrollTo(std::optional<Point> offset) {
+    // The source is a plain function pointer, so its lambda can capture nothing and reads a static.
+    static std::optional<Point> current;
+    current = offset;
+    Sprite_Base::spriteset_scroll = [] { return current; };
+  }
+
   // The cell size switch, the scroll source, the scene stack and the map are shared by the whole
   // process. They are put back here, before the base fixture's own teardown, or one test's
   // settings would reach the next.
@@ -185,7 +195,7 @@
   sprite.bitmap = Solid(32, 48, Color::White());
   sprite.origin = platform::Vector2(16, 48);
   sprite.x = 200, sprite.y = 100;
-  Sprite_Base::spriteset_scroll = [] { return std::optional(Point(64, 32)); };
+  ScrollTo(Point(64, 32));
   struct Case {
     int32_t position;
     Point origin;
@@ -216,6 +226,55 @@
   EXPECT_EQ(Point(sprite.ani_ox, sprite.ani_oy), Point(264, 108));
 }
 
+TEST_F(SpriteBaseTest, RunningAnimationStaysOnItsMapSpotWhenTheViewScrolls) {
+  const RPG::Animation a = MakeAnimation({{{0, 0, 0, 50, 0, 0, 255, 0}},
+                                          {{1, 0, 0, 50, 0, 0, 255, 0}},
+                                          {{2, 0, 0, 50, 0, 0, 255, 0}}});
+  const auto sheet = RPG::Cache::Animation("anim_slash", 0);
+  ASSERT_TRUE(sheet);
+  struct Step {
+    Point scroll;
+    Point centre;
+  };
+  // The animation starts at (96 + 64, 80 + 32) = (160, 112) on the map. Each centre is that spot
+  // less the scroll of its frame.
+  const Step steps[] = {{{64, 32}, {96, 80}}, {{80, 24}, {80, 88}}, {{40, 48}, {120, 64}}};
+  Sprite_Base sprite;
+  sprite.x = 96, sprite.y = 80;
+  ScrollTo(steps[0].scroll);
+  sprite.start_animation(&a);
+  for (int frame = 0; frame < 3; ++frame) {
+    const Point centre = steps[frame].centre;
+    ScrollTo(steps[frame].scroll);
+    for (int i = 0; i < 4; ++i) sprite.update();
+    EXPECT_EQ(Point(sprite.ani_ox, sprite.ani_oy), Point(160, 112)) << "frame " << frame;
+    const Sprite& cell = *(*sprite.ani_sprites)[0];
+    EXPECT_EQ(Point(cell.x, cell.y), centre) << "frame " << frame;
+    DrawAlone(sprite);
+    EXPECT_TRUE(Shows(*sheet, Rectangle(frame * 96, 0, 96, 96), Point(centre.X - 48, centre.Y - 48)))
+        << "frame " << frame;
+  }
+  // A new start takes the spot under the sprite at the scroll of that moment, (96 + 40, 80 + 48).
+  sprite.start_animation(&a);
+  EXPECT_EQ(Point(sprite.ani_ox, sprite.ani_oy), Point(136, 128));
+  sprite.update();
+  EXPECT_EQ(Point((*sprite.ani_sprites)[0]->x, (*sprite.ani_sprites)[0]->y), Point(96, 80));
+}
+
+TEST_F(SpriteBaseTest, ScrollSourceWithoutAnOffsetPlacesCellsAsNoSourceDoes) {
+  const RPG::Animation a = MakeAnimation({{{0, 10, 20, 100, 0, 0, 255, 0}}});
+  for (const bool with_source : {false, true}) {
+    if (with_source) ScrollTo(std::nullopt);
+    Sprite_Base sprite;
+    sprite.x = 96, sprite.y = 80;
+    sprite.start_animation(&a);
+    EXPECT_EQ(Point(sprite.ani_ox, sprite.ani_oy), Point(96, 80)) << with_source;
+    sprite.update();
+    const Sprite& cell = *(*sprite.ani_sprites)[0];
+    EXPECT_EQ(Point(cell.x, cell.y), Point(106, 100)) << with_source;
+  }
+}
+
 TEST_F(SpriteBaseTest, AdditiveCellsWaitOnTheMapAndOtherBlendsDrawOnlyInBattle) {
   const RPG::Animation a =
       MakeAnimation({{{0, 0, 0, 50, 0, 0, 255, 1}, {1, 0, 0, 50, 0, 0, 255, 2}, {2, 0, 0, 50, 0, 0, 255, 0}}});
